The scripted player run is one long test, and it reports badly when it breaks. If a frame's state does not reach the client, the loops keep sending frames and fail again on each one, so the first cause is buried. A failure does not say which part of the life it belongs to, and a run that stops early shows none of the lines the client received. The run should stop at the first frame that fails, name the step in its failures, and show the last lines received. The checks, the frames sent and the kept transcript stay as they are.

The test plays one life from start to finish in a single body: a fight, growth to level 2, training and a warp, then a death and a return. Comments numbered 1 to 4 mark the parts, but those numbers exist only in the source. When a check fails, the output gives a line number and an expression, and the reader has to open the file to learn which part of the life went wrong.

The worse problem is in how frames are sent. `ScriptedRun::frame` checks with an `ASSERT_TRUE` that the client could read the server's state, and it returns `void`. A fatal assertion in googletest only returns from the function that contains it. The test body calls `run.frame(...)` as a plain statement, so it never learns that the frame failed and goes on to the next one.

Take the loop in which a goblin kills the player, which runs while `i < 2000` and the player is not dead. Suppose the client stops receiving states at `i` equal to 300 and the player survives. Under the present lines every pass from 300 to 1999 records its own fatal failure, which makes 1700 of them, and then the check that the player is dead fails as well. With the new lines, the pass at 300 records the failure from `frame` and the step returns at once. The test adds its closing report and ends.

The wait for the kill's experience behaves the same way on a smaller scale. It sends up to 100 frames while the experience line is missing. If the first of those frames gets no state and none follows, the present code can fail 100 times, then fail the `killXp` expectation, and then still go on to the level check. The new code leaves that step on the first failed frame.

Googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and, if the statement produced a new fatal failure, returns from the enclosing `void` function. I wrap each `run.frame` call of the life in it. The alternative is to test `HasFatalFailure()` in each loop condition, but then every loop also needs a second test after it, and the single frames outside loops need one too. The wrapper handles both cases in the same way.

Changing `ScriptedRun::frame` to return a `bool` would also work, but that class is shared support code, probably used by other scripted runs, and every caller would have to be revisited. This problem can be solved entirely within this test, so I leave the support class alone.

To name the parts, I turn the four numbered sections into four functions in the anonymous namespace: `fightFirstGoblin`, `growToLevelTwo`, `trainAndTravel` and `dieAndComeBack`. Each takes the program and the run, and gets the player from `run.player()`. A small table, `kSteps`, pairs each function with a readable name. The test walks the table and puts a `SCOPED_TRACE` around each call, so non-fatal `EXPECT` failures inside a step carry the name too, not just the fatal ones.

I considered a fixture class with `TEST_F`, but it would need members for state that hardly crosses between steps. Free functions keep each body at its present indentation, which leaves most of the logic untouched. The test's suite and case names also stay the same, so any filter that selects it by name still works.

One value does cross all the steps: the player's entity number, read right after the join and compared at the very end. That comparison says the player is still the same entity after dying and coming back, so it has to span the whole life. I keep both ends of it in the test body. The growth step needs the number only to build the `dmg %d ^f005+` prefix and reads it from the player there. If the number ever changed along the way, the final comparison would still catch it.

Today a fatal failure also skips the comparison with the kept text, so an early stop shows nothing of what the client heard, although that is often the best clue. After each step the test now asserts that there has been no fatal failure, and the message of that assertion contains the end of the transcript. The whole transcript could be very long, so `lastLines` limits the report to 20 lines.

`lastLines` relies on `transcript()` ending every line with a newline. It counts the newlines, subtracts 20 and skips that many lines from the front. With 57 lines it skips 37 and returns the last 20. With 12 lines the difference is -8, the loop does not run and all 12 come back. With no lines it returns an empty string. A frame that failed adds no lines of its own, so the report ends with what arrived before it.

The kept transcript limits what I may touch. It depends on the exact sequence of frames and random draws, so the functions must send the same frames with the same commands in the same order. Splitting the body adds no frame and moves none. The warp confirmation text is now built into a local string first, because the nested call is awkward inside a macro, but its format and values are identical. The seed passed to `join` and the switch that holds back the opening quests keep their places before the first step.

Two of the step functions have no use for the program, so I leave that parameter unnamed to avoid an unused-parameter warning. Ordinary `EXPECT` failures still let the life continue, as they do today, because a later part can give useful information even when an earlier value was wrong. Only a fatal failure ends the run.

No new test case is needed, since what changes is how this one fails. A passing run has to keep matching the existing kept text without rewriting it, which also confirms that the split left the frames alone. To check the failure path by hand, it is enough to make one frame's state unreadable temporarily. The output should then show one failed frame, the name of its step and at most 20 lines of what the client received.

@@ -5,7 +5,8 @@
 // The world comes from a fixed seed and each frame waits for what the loader
 // was asked for, so the lines the client receives are the same every run;
 // they are kept in testdata/server/player-run.txt (GLOAM_UPDATE_GOLDEN=1
-// rewrites it).
+// rewrites it). The life is played in named steps: a failure carries the name
+// of its step, and the first frame that fails ends the run.
 #include "engine/app/Application.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/core/Random.h"
@@ -50,23 +51,26 @@
     return goblin;
 }
 
-} // namespace
-
-TEST(PlayerEndToEnd, AWarriorFightsGrowsTravelsDiesAndComesBack)
-{
-    HeadlessServer program;
-    ASSERT_TRUE(program.world && program.game && program.spawns);
-    // One world every run: the draws start from a known state.
-    ScriptedRun run(program);
-    ASSERT_TRUE(run.join(2900u));
-    // This life is played without the world's opening quests: a quest's
-    // recruit would join the fight and take the kill.
-    program.game->setInitialQuestsPending(false);
-    Player& player = *run.player();
-    const int number = player.getEntityNumber();
-
-    // 1. Walk 10 units a frame to a goblin 300 units away, on the side away
-    // from the guard by the vendors (who would otherwise take the kill).
+// The last lines the client received (20 at most), for the report of a step
+// that could not go on.
+std::string lastLines(const ScriptedRun& run)
+{
+    constexpr int kReportedLines = 20;
+    const std::string text = run.transcript();
+    size_t start = 0;
+    for (auto extra = std::count(text.begin(), text.end(), '\n') - kReportedLines; extra > 0; --extra)
+        start = text.find('\n', start) + 1;
+    return text.substr(start);
+}
+
+// The steps of the life. Each goes on from where the one before it left the
+// player, and returns at the first frame that fails.
+
+// Walk 10 units a frame to a goblin 300 units away, on the side away from
+// the guard by the vendors (who would otherwise take the kill).
+void fightFirstGoblin(HeadlessServer& program, ScriptedRun& run)
+{
+    Player& player = *run.player();
     ZonePosition at = player.getPosition();
     ZonePosition there = at;
     there.x -= 300.0f;
@@ -89,7 +93,7 @@
         } else {
             reached = true;
         }
-        run.frame(at, Player::ActionAttack, goblinNumber);
+        ASSERT_NO_FATAL_FAILURE(run.frame(at, Player::ActionAttack, goblinNumber));
     }
     EXPECT_TRUE(reached) << "the walk was adopted";
     ASSERT_TRUE(!first.get() || goblin->isDead())
@@ -98,12 +102,17 @@
         << goblin->getPosition().y << " health " << goblin->getHealth() << " player health "
         << player.getHealth();
     EXPECT_TRUE(run.sawPrefix(formatString("dmg %d ", goblinNumber)));
-    // 2. The kill's experience comes with the goblin's death (a level-1
-    // goblin of the data gives a new warrior all of level 2); whatever is
-    // still wanting to level 2 is given.
-    const std::string killXp = formatString("dmg %d ^f005+", number);
+}
+
+// The kill's experience comes with the goblin's death (a level-1 goblin of
+// the data gives a new warrior all of level 2); whatever is still wanting to
+// level 2 is given.
+void growToLevelTwo(HeadlessServer&, ScriptedRun& run)
+{
+    Player& player = *run.player();
+    const std::string killXp = formatString("dmg %d ^f005+", player.getEntityNumber());
     for (int i = 0; i < 100 && !run.sawPrefix(killXp); ++i)
-        run.frame(0, -1);
+        ASSERT_NO_FATAL_FAILURE(run.frame(0, -1));
     EXPECT_TRUE(run.sawPrefix(killXp));
     if (player.getStat(toIndex(CharacterStat::Level)) < 2) {
         const int need =
@@ -111,24 +120,32 @@
         player.awardExperience(1, 0, static_cast<float>(need) / 100.0f + 0.001f);
     }
     EXPECT_EQ(player.getStat(toIndex(CharacterStat::Level)), 2);
-    run.frame(0, -1);
+    ASSERT_NO_FATAL_FAILURE(run.frame(0, -1));
     EXPECT_TRUE(run.saw("msg 3 \"Now level 2\""));
-
-    // 3. Attribute, training, a town gate and its confirmation.
+}
+
+// Attribute, training, a town gate and its confirmation.
+void trainAndTravel(HeadlessServer&, ScriptedRun& run)
+{
+    Player& player = *run.player();
     const int strength = player.getStat(toIndex(CharacterStat::BaseStrength));
-    run.frame(0, -1, {"IncAtrb Strength", "increaseSkill 0 1", "gateTown 1"});
+    ASSERT_NO_FATAL_FAILURE(run.frame(0, -1, {"IncAtrb Strength", "increaseSkill 0 1", "gateTown 1"}));
     EXPECT_EQ(player.getStat(toIndex(CharacterStat::BaseStrength)), strength + 1);
     ASSERT_TRUE(player.isWarpPending());
     const ZonePosition warp = player.getPendingWarp();
     EXPECT_TRUE(run.saw(formatString("warp %d %.1f %.1f", warp.zone, static_cast<double>(warp.x),
                                      static_cast<double>(warp.y))));
-    run.frame(warp, 0, -1,
-              {formatString("WarpConfirm %d %.1f %.1f", warp.zone, static_cast<double>(warp.x),
-                            static_cast<double>(warp.y))});
+    const std::string confirm = formatString("WarpConfirm %d %.1f %.1f", warp.zone,
+                                             static_cast<double>(warp.x), static_cast<double>(warp.y));
+    ASSERT_NO_FATAL_FAILURE(run.frame(warp, 0, -1, {confirm}));
     EXPECT_FALSE(player.isWarpPending());
-
-    // 4. A second goblin at health 1; then "resurrect". The town's guards
-    // may cut a goblin down first: another one takes its place.
+}
+
+// A second goblin at health 1; then "resurrect". The town's guards may cut a
+// goblin down first: another one takes its place.
+void dieAndComeBack(HeadlessServer& program, ScriptedRun& run)
+{
+    Player& player = *run.player();
     SafePtr<Entity> second;
     for (int i = 0; i < 2000 && !player.isDead(); ++i) {
         if (!second.get() || second->isDead()) {
@@ -140,15 +157,50 @@
             second = goblin;
             player.setHealth(1);
         }
-        run.frame(0, -1);
+        ASSERT_NO_FATAL_FAILURE(run.frame(0, -1));
     }
     ASSERT_TRUE(player.isDead()) << "a goblin killed the player";
     EXPECT_GE(player.getStatistics()[Player::StrongestKiller], 0);
     for (int i = 0; i < 100 && player.isDead(); ++i)
-        run.frame(0, -1, {"resurrect"});
+        ASSERT_NO_FATAL_FAILURE(run.frame(0, -1, {"resurrect"}));
     EXPECT_FALSE(player.isDead());
     EXPECT_GE(player.getHealth(), player.getMaxHealth() / 2);
-    EXPECT_EQ(player.getEntityNumber(), number);
+}
+
+// A step and the name its failures carry.
+struct LifeStep {
+    const char* name;
+    void (*play)(HeadlessServer& program, ScriptedRun& run);
+};
+
+constexpr LifeStep kSteps[] = {
+    {"1. fights the first goblin", fightFirstGoblin},
+    {"2. grows to level 2", growToLevelTwo},
+    {"3. trains and travels", trainAndTravel},
+    {"4. dies and comes back", dieAndComeBack},
+};
+
+} // namespace
+
+TEST(PlayerEndToEnd, AWarriorFightsGrowsTravelsDiesAndComesBack)
+{
+    HeadlessServer program;
+    ASSERT_TRUE(program.world && program.game && program.spawns);
+    // One world every run: the draws start from a known state.
+    ScriptedRun run(program);
+    ASSERT_TRUE(run.join(2900u));
+    // This life is played without the world's opening quests: a quest's
+    // recruit would join the fight and take the kill.
+    program.game->setInitialQuestsPending(false);
+    const int number = run.player()->getEntityNumber();
+
+    for (const LifeStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.play(program, run);
+        ASSERT_FALSE(HasFatalFailure()) << "the client last received:\n" << lastLines(run);
+    }
+    // The same entity through death and return.
+    EXPECT_EQ(run.player()->getEntityNumber(), number);
 
     // Every line the client received, as kept.
     expectKeptText("server/player-run.txt", run.transcript());
